The activity log list lets a user select only one message at a time, and its context menu has no way to copy. Someone who wants to quote a few import or export messages elsewhere has to copy them one by one from the keyboard, or save the log to a file and cut it down.

Let the user select several messages and copy them together, both from the context menu and with the usual Copy key. The copied text should hold the messages in log order, one per line. The menu entry should be unavailable when there is nothing to copy.

The constructor of `ActivityLogView` sets the model, uniform item sizes and the context menu policy, but it never sets a selection mode. The view therefore keeps the default of `QListView`, which is single selection. The first action added to the context menu is Clear, and the file's opening comment describes a menu that clears the log or saves its text. Copying exists only through the key handling that the view inherits, and that handling puts the text of the current row on the clipboard.

An example shows the gap. Suppose the log holds "Opening file", "Row 7 skipped" and "Row 9 skipped", and the user wants the last two. Under the present lines, a click on the second message followed by a click on the third leaves only the third selected, so Ctrl+C gives "Row 9 skipped". With extended selection, a Ctrl+click keeps both rows, and Copy gives "Row 7 skipped", a line break and "Row 9 skipped". If the user picks the third row first and the second afterwards, the result is the same, because I sort the selected indexes before I read them.

Extended selection alone would make things worse. `QAbstractItemView` answers the Copy key with the current index only, so a user could highlight five rows and get one of them. The key and the menu entry therefore have to agree, and both take their text from one helper, `selectedMessages`. It reads `Qt::DisplayRole` through the model, so the copied text is what the list displays, and it needs no access to the log of its own.

For the key, the obvious choice is an override of `keyPressEvent`, but that needs a declaration in the class header, and this behaviour can stay local to the implementation. A `QAction` with the Copy shortcut is the other candidate. If the surrounding window also has a Copy command with that shortcut, which still has to be checked, Qt would treat the two as ambiguous and run neither. A small event filter owned by the view avoids both problems, because it sees the key press only after it has been delivered to the view.

The filter consumes the key press only when the selection yields some text. Otherwise it returns false and the view handles the key as it does now. This matters for a view that has received focus but has no selected row: it can still have a current index, and Ctrl+C copies that row today. The menu entry is stricter and is disabled without a selection, because the user then has no highlighted row that shows what would be copied.

The menu runs modally, so events are still processed while it is open, and a reload could arrive in that time. A model reset clears the selection, and a handler that read the selection only when clicked could then copy nothing. I therefore take the text before the menu runs and capture it in the action. The user gets the messages that were selected when the menu was requested, even if the list has changed since.

A selected row can probably show blank when the log has been cleared but the view has not yet been reloaded. The helper skips rows with empty text, so they add no empty lines, and a selection made up only of such rows disables the menu entry instead of emptying the clipboard. The text has no trailing line break, so a single message can be pasted into the middle of a sentence. A message that itself contains line breaks keeps them.

A test should fill a log, reload the view, select two rows in reverse order, send the Copy key and expect both messages in log order, joined by one line break. A second case should select one row and expect exactly its message. A third should clear the selection while a current index remains and expect the current message, which pins the fallback. The import and export consoles only construct the view and call `reloadLog`, so neither has to change.

@@ -1,17 +1,22 @@
 /*
  * Shows an ActivityLog in a list view through a model that fetches each entry from the log on
- * demand and counts rows only when reloadLog resets it. The context menu clears the log or saves
- * its text. Saving goes through a file panel, refuses directories and side files of open
- * databases, asks before overwriting, then writes atomically.
+ * demand and counts rows only when reloadLog resets it. Several rows can be selected; the context
+ * menu and the Copy key copy their messages. The menu also clears the log or saves its text.
+ * Saving goes through a file panel, refuses directories and side files of open databases, asks
+ * before overwriting, then writes atomically.
  */
 #include "exchange/ActivityLogView.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,14 +62,59 @@
     int rows_ = 0;
 };
 
+namespace {
+
+// The messages of the selected rows in log order, one a line; rows that show blank are left out.
+QString selectedMessages(const QListView& view) {
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    // The selection keeps the order in which the rows were picked.
+    std::sort(selected.begin(), selected.end());
+    QStringList messages;
+    for (const QModelIndex& index : selected) {
+        const QString message = index.data(Qt::DisplayRole).toString();
+        if (!message.isEmpty()) messages.append(message);
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy key with every selected message, as QListView alone copies just the current
+// row. With nothing to copy in the selection the key is left to the view.
+class CopyKeyFilter : public QObject {
+  public:
+    explicit CopyKeyFilter(QListView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QString messages = selectedMessages(*view_);
+        if (messages.isEmpty()) return false;
+        QApplication::clipboard()->setText(messages);
+        return true;
+    }
+
+  private:
+    QListView* view_;
+};
+
+}  // namespace
+
 ActivityLogView::ActivityLogView(ActivityLog& log, const QString& objectName, QWidget* parent)
     : QListView(parent), log_(log), model_(new ActivityLogModel(log, this)) {
     setObjectName(objectName);
     setModel(model_);
     setUniformItemSizes(true);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new CopyKeyFilter(this);  // owned by the view
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
+        // Taken before the menu runs, as a reload while it is open drops the selection.
+        const QString messages = selectedMessages(*this);
+        QAction* copy = menu.addAction(tr("Copy"), this, [messages] {
+            QApplication::clipboard()->setText(messages);
+        });
+        copy->setEnabled(!messages.isEmpty());
         // The menu is rebuilt at each request and runs modally at the click point, mapped from
         // viewport to screen coordinates.
         menu.addAction(tr("Clear"), this, [this] { clearMenuItemClicked(); });
